The regional format tests say little about what a locale does to dates and times. Apart from Russian, a short date pattern only has to be non-empty, so a US date with the day first would pass, and so would a long time with a stray blank left at either end. Please pin down day and month order and the 12-hour or 24-hour clock for Russian, German, British and US English. Also cover separators for Swiss German, British English and French, and time-zone removal for two-letter, leading four-letter and after-quoted-text zones, including that cleaning a pattern twice changes nothing more.

The core receives the user's formats as a plain RegionalFormats value, so a wrong pattern from RegionalFormatsOf would go straight into whatever the core prints. The checks in SeparatorsFollowTheLocale are strict about DecimalSeparator and ListSeparator but loose about the patterns. ShortDateFormat only has to be non-empty, and LongTimeFormat only has to contain no 't'. The Russian test is the strict one, with an exact date and two accepted times, but it speaks for one locale.

A concrete case shows the gap. Suppose RegionalFormatsOf returned "dd.MM.yyyy" for en_US. The present check in the separator test asks whether the string is empty, it is not, and the row passes. With the new slot, find('d') gives 0 and find('M') gives 3, so day < month is true while the us_english row expects dayFirst to be false, and the comparison fails. That mistake matters to a user, because 03/04 then silently means another day.

I want the order of day and month rather than exact strings for the other locales. The core's own UsEnglishFormats has "M/d/yyyy", and it is tempting to compare against it. However, QLocale's data may well give a two-digit year for US English, and the digits can change between Qt releases. The documented date tokens include both yy and yyyy, so I only require that "yy" occurs somewhere, which both satisfy. The exact Russian comparison stays as it is.

The clock needs similar care. The core's time tokens include both AP and ap, and the space before the marker may differ between versions of the locale data. I therefore look for an 'A' or an 'a' in LongTimeFormat and compare its presence with twelveHour, then require 'h' for a 12-hour locale and 'H' for a 24-hour one. For "h:mm:ss AP" the marker is found and 'h' is there, while "HH:mm:ss" has no marker and has 'H'. The padding of the hour is left open, in the same spirit as the Russian test, which accepts both "HH:mm:ss" and "H:mm:ss".

British English earns its place in that table because it shares a language with US English but writes the day first and uses a 24-hour clock. If the country part of the locale name were ignored, the two rows could not both pass. For the separators, Swiss German plays the same part next to the german row: it uses a decimal point, so its list separator must be a comma, although de_DE has a comma and a semicolon. British English and French add one more locale on each side of that rule.

The 't' check also misses a half-done removal. RegionalFormatsOf promises a long time without its time-zone part, and WithoutTimeZone promises to take the neighbouring blanks too. A result of "HH:mm:ss " holds no 't' and passes today. I add checks that the pattern is not empty and that neither its first nor its last character is a blank, so this value fails on back(). The emptiness check has to come first, because front() and back() are undefined on an empty std::string.

For WithoutTimeZone itself, the quoted_t_kept row shows that "HH 'ut' mm" is left alone, but that pattern has no zone to remove. The harder input has both: "HH 'ut' mm t" must become "HH 'ut' mm", which needs the quoting to be tracked correctly past the closing quote. I also want a two-letter run, "HH:mm:ss tt", and a long run at the start, "tttt HH:mm:ss", and both should give "HH:mm:ss". I leave out a zone in the middle of a pattern, since the header says the blanks next to it go but does not settle whether one should remain there.

The second call in TimeZoneIsRemovedFromTimePatterns passes expected back in and requires the same string. Every expected value is a pattern without a zone, so this follows from the rule that such a pattern comes back unchanged. It guards against a function that trims a little more each time or damages quoted text on a clean input. Putting it in the test body applies it to each row without repeating the data.

I keep the date order and clock in a slot of their own rather than adding columns to the separator table. The separator slot's name promises separators, and a failure there should point at them. All the new expectations rest on the two functions' documented behaviour and on basic facts about these locales, so no production code has to change. The remaining dependency is Qt's locale data, which is probably stable for conventions as basic as these.

@@ -28,6 +28,12 @@
                                     << "HH:mm:ss";
         QTest::newRow("quoted_t_kept") << "HH 'ut' mm"
                                        << "HH 'ut' mm";
+        QTest::newRow("two_letter_zone") << "HH:mm:ss tt"
+                                         << "HH:mm:ss";
+        QTest::newRow("long_zone_first") << "tttt HH:mm:ss"
+                                         << "HH:mm:ss";
+        QTest::newRow("zone_after_quoted_t") << "HH 'ut' mm t"
+                                             << "HH 'ut' mm";
         QTest::newRow("no_zone") << "H:mm:ss"
                                  << "H:mm:ss";
     }
@@ -36,6 +42,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(app::WithoutTimeZone(pattern), expected);
+        // A cleaned pattern has no zone left, so cleaning it again changes nothing.
+        QCOMPARE(app::WithoutTimeZone(expected), expected);
     }
 
     // The rows expect a comma decimal separator to come with a semicolon list separator, and a
@@ -48,6 +56,9 @@
         QTest::newRow("russian") << "ru_RU" << ',' << ';';
         QTest::newRow("german") << "de_DE" << ',' << ';';
         QTest::newRow("us_english") << "en_US" << '.' << ',';
+        QTest::newRow("swiss_german") << "de_CH" << '.' << ',';
+        QTest::newRow("british_english") << "en_GB" << '.' << ',';
+        QTest::newRow("french") << "fr_FR" << ',' << ';';
     }
     void SeparatorsFollowTheLocale()
     {
@@ -63,6 +74,10 @@
         // Besides the separators, every locale in the table must give a short date pattern and a
         // long time pattern that holds no zone letter at all.
         QVERIFY(formats.LongTimeFormat.find('t') == std::string::npos);
+        // The blank that joined the zone to the time must be gone as well.
+        QVERIFY(!formats.LongTimeFormat.empty());
+        QVERIFY(formats.LongTimeFormat.front() != ' ');
+        QVERIFY(formats.LongTimeFormat.back() != ' ');
     }
 
     void RussianDatesAndTimesUseTheirUsualPatterns()
@@ -73,6 +88,36 @@
         // date must match exactly.
         QVERIFY(formats.LongTimeFormat == "HH:mm:ss" || formats.LongTimeFormat == "H:mm:ss");
     }
+
+    // The order of day and month and the 12-hour or 24-hour clock depend on the country, not only
+    // on the language: British and US English differ in both.
+    void DateOrderAndClockFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<bool>("twelveHour");
+        QTest::newRow("russian") << "ru_RU" << true << false;
+        QTest::newRow("german") << "de_DE" << true << false;
+        QTest::newRow("british_english") << "en_GB" << true << false;
+        QTest::newRow("us_english") << "en_US" << false << true;
+    }
+    void DateOrderAndClockFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, dayFirst);
+        QFETCH(bool, twelveHour);
+        const text::RegionalFormats formats = app::RegionalFormatsOf(QLocale(locale));
+        const auto day = formats.ShortDateFormat.find('d');
+        const auto month = formats.ShortDateFormat.find('M');
+        QVERIFY(day != std::string::npos);
+        QVERIFY(month != std::string::npos);
+        QCOMPARE(day < month, dayFirst);
+        // Two or four digits of the year are both fine.
+        QVERIFY(formats.ShortDateFormat.find("yy") != std::string::npos);
+        // The AM/PM marker may be written in either case.
+        QCOMPARE(formats.LongTimeFormat.find_first_of("Aa") != std::string::npos, twelveHour);
+        QVERIFY(formats.LongTimeFormat.find(twelveHour ? 'h' : 'H') != std::string::npos);
+    }
 };
 
 QTEST_MAIN(PlatformTest)
